The fuzz entry point for the sample store does too much in one body. It opens the store and reads back each collection, works through the data blocks and adds late samples for the live service, all in nested scopes. It also keeps a receiver handle only to discard it, sends the same sample notice in two identical statements, and the receiver's class name is written twice. Please make the store reading and the late samples readable on their own and remove the repetition. Inputs must keep their meaning: the same values drawn in the same order, and the same checks.

LLVMFuzzerTestOneInput currently holds the whole run. After WriteHostileStore it opens a nested scope that exists only so that the trawl::Store closes before the blocks are built. Inside that scope it lists the collections, fetches and checks each one, and walks its samples. Further down, inside the loop over at most three collections, another nested scope appends late rows and notifies the service. Each phase is simple, but a reader has to work out the scopes to see where one ends and the next begins.

There are also small repetitions. The receiver window is stored in a local that is immediately cast to void, because only its creation matters. The late-sample scope calls SendMessage twice with identical arguments, each time registering kTrawlSampleMessage again. The class name "FuzzLiveReceiver" is assigned to wc.lpszClassName and then typed again in CreateWindow, so changing one without the other would leave a window of an unknown class.

The main constraint is the input. A FuzzedDataProvider hands out values in the order in which they are requested, so a saved input keeps its meaning only if every Consume call stays in the same place with the same range. I therefore move whole phases into functions, pass the provider by reference, and reorder none of the draws. Computing the sample start or the blob size earlier, in the caller, might look tidier, but it would change what existing inputs exercise.

The first function, ReadStore, takes the path and the provider and returns the collections. A function body gives the store the lifetime that the bare scope gave it: the connection is destroyed when ReadStore returns, before iTrawlGetData runs for any collection. That matters because the data block should be built through the program's own path, without a second connection still open from the reading phase.

The early exit needs a closer look. Today a store that does not open makes the entry point return 0 directly. In ReadStore the same failure returns the still empty vector. The loop condition is k < all.size() && k < 3, so with a size of 0 the first test is 0 < 0, the body never runs, and the entry point reaches its final return 0. The only extra step is the ScratchSuite::Get() call before the loop, and that directory already exists by then, because the table setup makes it. I prefer this to an optional or a status code, since the caller has nothing different to do in the two cases. The result of List stays ignored, so whatever it puts into the vector is still used.

The second function, SendLaterSamples, takes the service window, the path, the collection id and the provider. It draws the raw size, appends the rows, resets g_live_blocks and then sends the notice twice. The reset has to stay between the append and the first send, because ReceiverProc frees only the first live block it counts and leaves the others to the service. If the counter were not zero at that point, the first block would be treated as one of the service's and would probably leak. I place the function right after ReceiverProc, so that the counter's reset and its use are close together.

For the two notices I register the message once, into a local, and send it in a loop of two. The atom header promises the same number for the same name, so one lookup gives both sends the value they get today. The second notice is worth keeping: it reaches the service when no new row has been written since the first one, which is a different situation from the first. I say in the comment that the service hears of the rows twice, so that the loop does not look accidental.

As a concrete case, take an input whose draw for the raw size gives 31. The present lines compute 4 * 31 = 124 and pass 124 to AppendHostileRows as the blob size, then send two notices for the id. The new function computes the same 124 from the same draw and sends the same two notices. The service window is still tested first, so when ServiceWindow() answers null nothing is drawn from the input, exactly as now.

SendLaterSamples gets its tables from corvan::fuzz::TrawlTables() rather than through another parameter. Those tables are made once and returned by reference, so this is the same object that the entry point used for the hostile store. The entry point keeps its own early call, since that call is what makes the suite directory. Receiver() also stays in its position after it, now as a single discarded call, and CreateWindow takes wc.lpszClassName.

No new check is needed, because the behaviour is meant to be identical and this target is itself the test. What should be confirmed is that replaying existing inputs still passes, including one whose store does not open and one with a live collection that receives late rows. Those two cover the only places where the control flow is expressed differently.

@@ -45,6 +45,26 @@
   }
 }
 
+// Lists the store's collections, reads and checks each one and reads its
+// samples. Empty for a store that does not open; the store is closed again
+// when this returns.
+std::vector<trawl::Collection> ReadStore(const std::string& path, FuzzedDataProvider& in) {
+  std::vector<trawl::Collection> all;
+  trawl::Store store;
+  if (store.Open(path) != TR_OK) return all;
+  (void)store.List(&all);
+  for (const trawl::Collection& c : all) {
+    trawl::Collection again;
+    if (store.Get(c.id, &again) == TR_OK) (void)trawl::CheckCollection(again, {});
+    int seen = 0;
+    (void)store.ForEachSample(c.id, in.ConsumeIntegralInRange<std::int64_t>(-1, 2), [&](const trawl::Sample& s) {
+      Check(s.raw.size() <= 0x7FFFFFFF / 4, "a sample's raw values are read whole");
+      return ++seen < 50;
+    });
+  }
+  return all;
+}
+
 int g_live_blocks = 0;
 
 LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,13 +80,23 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Samples that arrive after the block was made, raw values of 0 to 31
+// statistics; the service hears of them twice.
+void SendLaterSamples(HWND service, const std::string& path, DWORD id, FuzzedDataProvider& in) {
+  const std::size_t raw = 4 * in.ConsumeIntegralInRange<std::size_t>(0, 31);
+  corvan::fuzz::AppendHostileRows(path, corvan::fuzz::TrawlTables(), "samples", id, in, raw);
+  g_live_blocks = 0;
+  const UINT sample = RegisterWindowMessage(kTrawlSampleMessage);
+  for (int n = 0; n < 2; ++n) SendMessage(service, sample, 0, static_cast<LPARAM>(id));
+}
+
 HWND Receiver() {
   static const HWND w = [] {
     WNDCLASS wc;
     wc.lpfnWndProc = ReceiverProc;
     wc.lpszClassName = "FuzzLiveReceiver";
     Check(RegisterClass(&wc) != 0, "the receiver's class registers");
-    return CreateWindow("FuzzLiveReceiver", "receiver", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    return CreateWindow(wc.lpszClassName, "receiver", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   }();
   return w;
 }
@@ -77,25 +107,10 @@
   const corvan::fuzz::ForgetRecords forget;
   FuzzedDataProvider in(data, size);
   const auto& tables = corvan::fuzz::TrawlTables();  // first: it makes the suite directory
-  const HWND receiver = Receiver();
-  (void)receiver;
+  (void)Receiver();
   const std::string path = trawl::StorePath();
   corvan::fuzz::WriteHostileStore(path, tables, in, NETADDR_SIZE);
-  std::vector<trawl::Collection> all;
-  {
-    trawl::Store store;
-    if (store.Open(path) != TR_OK) return 0;
-    (void)store.List(&all);
-    for (const trawl::Collection& c : all) {
-      trawl::Collection again;
-      if (store.Get(c.id, &again) == TR_OK) (void)trawl::CheckCollection(again, {});
-      int seen = 0;
-      (void)store.ForEachSample(c.id, in.ConsumeIntegralInRange<std::int64_t>(-1, 2), [&](const trawl::Sample& s) {
-        Check(s.raw.size() <= 0x7FFFFFFF / 4, "a sample's raw values are read whole");
-        return ++seen < 50;
-      });
-    }
-  }
+  const std::vector<trawl::Collection> all = ReadStore(path, in);
   const auto& suite = corvan::fuzz::ScratchSuite::Get();
   for (std::size_t k = 0; k < all.size() && k < 3; ++k) {
     const DWORD id = all[k].id;
@@ -112,14 +127,7 @@
     }
     vFreeMem(h, __FILE__, __LINE__);
     (void)iTrawlIsLive(0, id, 0);
-    if (const HWND service = trawl::live::ServiceWindow()) {
-      // Samples that arrive after the block was made, raw values of 0 to 31 statistics.
-      const std::size_t raw = 4 * in.ConsumeIntegralInRange<std::size_t>(0, 31);
-      corvan::fuzz::AppendHostileRows(path, tables, "samples", id, in, raw);
-      g_live_blocks = 0;
-      SendMessage(service, RegisterWindowMessage(kTrawlSampleMessage), 0, static_cast<LPARAM>(id));
-      SendMessage(service, RegisterWindowMessage(kTrawlSampleMessage), 0, static_cast<LPARAM>(id));
-    }
+    if (const HWND service = trawl::live::ServiceWindow()) SendLaterSamples(service, path, id, in);
     trawl::live::Reset();
   }
   return 0;
